The interface language and the theme colour can only be set in the preference store as bare numbers: German is 3, and a purple is 4288423856. Anyone who edits the store by hand has to look these up, and a natural value such as "de" or "#9C27B0" falls back to the default.

Accept a locale name for the language, in any case and with a hyphen or an underscore: language and country, a supported language code alone, or the script names for Chinese. Accept "#RRGGBB" and "#AARRGGBB" for the colour. Numbers already stored must keep their meaning, and unusable values must still give the default.

`fromPreferences` reads the language through `readInteger`, with 0 as the lower bound and `allUILanguages().size() - 1` as the upper one. The list holds eight languages, so the accepted values are 0 to 7, and the number is cast to `UILanguage`. The theme colour also goes through `readInteger`, from 0 to 0xFFFFFFFF. In both cases, a text that is not a decimal number leaves the field at the default of the record.

That is fine for values the program writes itself, but poor for a person who prepares a preference file. The index of a language depends on the order of an enum, which such a person has no reason to know. The colour is worse: the comment beside the bound has to explain that 0xFF2196F3 is 4280391411, which shows how little the decimal form says about the colour.

Suppose the store holds "zh-TW" under `PreferenceKeys::uiLanguage`. Today `readInteger` gives nothing, the block is skipped, and the record keeps English with the English locale. With the new reading, the hyphen becomes an underscore, "zh_TW" matches the names of `chineseTraditional`, and the record gets that language together with the locale whose country is TW. The number 5 in the same place gives the same language before and after, because the index path remains.

For the colour, take "#9C27B0". Today it is not a decimal integer, so the record keeps its default blue, 0xFF2196F3. Under the new lines it becomes 0xFF9C27B0, which is 4288423856 in decimal. A store that already holds 4288423856 gives the same colour, now as before.

I want the readable forms to be additions to the reading side only. The index and the decimal colour are what existing stores hold, so I leave both meanings alone. The forms cannot be confused with each other: no locale name is a decimal number, and the hexadecimal form must begin with "#". The order in which I try them therefore never changes the result for a number.

The order does matter for the log. `readInteger` belongs to a set of readers that report a value of the wrong kind, naming the key and the value. If I tried the number first, a perfectly good "de" would produce a complaint at every load. So I look at the text first and call `readInteger` only when the text matches nothing. A value that is neither form then still reaches `readInteger` and is refused there as it is today. I fetch the text directly with `p.value(...)` and not with `readText`, because `readText` refuses a list and would probably report it a second time.

For the language, I considered matching against `displayName`, which is how the log level is matched. Those names are labels for the settings page, and "Chinese Traditional" is an awkward thing to type into a file. Locale names are standard, and `localeOf` already supplies them for every language, so most accepted spellings can come from there. `AppLocale::toString` joins the codes with an underscore, so turning hyphens into underscores in the input is enough to cover both usual separators.

Chinese needs its own treatment. Both entries have the language code "zh", so the bare code can belong to only one of them. I give it to the simplified entry, which agrees with the catalogue, where "zh" without the country TW gets the simplified texts. Many people write Chinese by script, so I also accept "zh_Hans" and "zh_Hans_CN" for simplified, and "zh_Hant" and "zh_Hant_TW" for traditional. It is important that these resolve to a `UILanguage` first. The catalogue does not look at the script, so passing a raw "zh_Hant" on as the locale would show simplified texts. Since `s.locale` is still derived from `s.uiLanguage` through `localeOf`, the record carries the country TW and the right texts follow.

I keep the match exact and do not guess from the first part of a name. "de_AT" is not one of the German names, so it falls through to `readInteger` and the record stays English, as it does today. Accepting any country would also mean deciding what "zh_HK" should be, and the plain language code is an easy alternative for the writer. The names sit in a switch without a default case, in the manner of `displayName`, so the compiler can warn when a new language has no names.

For the colour, `QColor` can parse hexadecimal text, so I do not need a digit loop of my own. On its own it is too generous, though: it also takes words such as "blue" and shorter or longer digit groups. I therefore require the leading "#" and a total length of 7 or 9 characters before handing the text over. Texts such as "#12345G" have the right length but are not valid colours, and `isValid` rejects them. With six digits `QColor` makes the colour opaque, and with eight the first two are the alpha value, so the result of `rgba()` has the same ARGB layout as the stored number.

A hexadecimal colour is not restricted to the theme colours that have a scheme. The decimal form has no such check either, and `AppColorScheme::create` already takes the blue scheme for an unknown colour. Making one spelling stricter than the other would only create a difference that nobody could explain.

Moving the reading into `readLanguage` and `readThemeColor` leaves `fromPreferences` with one short condition for each of these settings. The remarks about the enum order and the 64-bit bound belong to the numeric reading, so they go with it. The comment in `allUILanguages` names `fromPreferences` as the user of the list's length, and that has to name the new reader instead. The introduction at the top also has to mention the readable forms. All helpers stay local to this source file, so the interface for the settings controller and the views is unchanged.

A test should load "de", "DE_de", "zh", "zh-TW" and "zh_Hant" and check the language and the locale together, because a wrong pair would show one language while claiming another. It should also load the indexes 0 and 7 and the refused values 8 and "xx". A further check could go over `allUILanguages` and confirm that each language's own locale name leads back to it.

For the colour, the useful cases are "#9C27B0", "#FF9C27B0" and 4288423856, which must all give 0xFF9C27B0. "#F00", "#12345G" and "blue" must leave the default. At least one case should go through a real INI file written as text, because that is where hand-made values come from, and I still have to check there that an unquoted "#" inside a value arrives whole.

@@ -3,13 +3,19 @@
  * a settings record from the preference store. fromPreferences() starts from a default record and
  * handles each key on its own, so an unusable value costs only the setting it belongs to. Enums
  * are read in two ways: language and layout as a numeric index cast to the enum, theme mode and
- * log level as a name matched against the lists built here.
+ * log level as a name matched against the lists built here. Two numbers are hard to write by hand
+ * and are therefore also read in a second form: the language as a locale name ("de", "zh-TW") and
+ * the theme colour as hexadecimal digits ("#9C27B0").
  */
 #include "model/settings_state.h"
 
 #include "model/preference_keys.h"
 #include "model/stored_setting.h"
 #include "util/engine_paths.h"
+
+#include <QColor>
+
+#include <optional>
 
 QString displayName(UILanguage language)
 {
@@ -44,9 +50,32 @@
     return {};
 }
 
+// The locale names that may stand for a language in the store, their parts joined by "_". No name
+// belongs to two languages.
+static QStringList localeNamesOf(UILanguage language)
+{
+    const AppLocale locale = localeOf(language);
+    switch (language) {
+    case UILanguage::english:
+    case UILanguage::korean:
+    case UILanguage::french:
+    case UILanguage::german:
+    case UILanguage::japanese:
+    case UILanguage::spanish:
+        return { locale.toString(), locale.languageCode };
+    // Chinese is often named by its script. The bare "zh" means the simplified texts, as it does
+    // in the catalogue.
+    case UILanguage::chineseSimplified:
+        return { locale.toString(), locale.languageCode, QStringLiteral("zh_Hans"), QStringLiteral("zh_Hans_CN") };
+    case UILanguage::chineseTraditional:
+        return { locale.toString(), QStringLiteral("zh_Hant"), QStringLiteral("zh_Hant_TW") };
+    }
+    return {};
+}
+
 QList<UILanguage> allUILanguages()
 {
-    // fromPreferences() takes the length of this list as the bound for the stored index, so a
+    // readLanguage() takes the length of this list as the bound for the stored index, so a
     // language appended to the enum but not here would be rejected on load.
     return { UILanguage::english, UILanguage::korean, UILanguage::french, UILanguage::german,
         UILanguage::chineseSimplified, UILanguage::chineseTraditional, UILanguage::japanese, UILanguage::spanish };
@@ -83,6 +112,54 @@
     return { ThemeMode::system, ThemeMode::light, ThemeMode::dark };
 }
 
+// The language that `text` names as a locale, in any case and with "-" or "_" between the parts.
+static std::optional<UILanguage> languageByLocaleName(const QString &text)
+{
+    QString name = text.trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (UILanguage language : allUILanguages())
+        if (localeNamesOf(language).contains(name, Qt::CaseInsensitive))
+            return language;
+    return std::nullopt;
+}
+
+static std::optional<UILanguage> readLanguage(QSettings &p)
+{
+    // The name comes first because readInteger() logs a text that is not a number.
+    if (auto language = languageByLocaleName(p.value(PreferenceKeys::uiLanguage).toString()))
+        return language;
+    // Stored as 0 to 7. The cast relies on this range and on the enum's order: inserting a
+    // language in the middle would change the meaning of values already stored.
+    if (auto index = storedSetting::readInteger(p, PreferenceKeys::uiLanguage, 0, allUILanguages().size() - 1))
+        return UILanguage(*index);
+    return std::nullopt;
+}
+
+// The ARGB value of "#RRGGBB" (opaque) or "#AARRGGBB".
+static std::optional<quint32> colorByHexDigits(const QString &text)
+{
+    const QString name = text.trimmed();
+    // QColor also takes colour words and other digit counts, which are not offered here.
+    if (!name.startsWith(QLatin1Char('#')) || (name.size() != 7 && name.size() != 9))
+        return std::nullopt;
+    const QColor color(name);
+    if (!color.isValid())
+        return std::nullopt;
+    return color.rgba();
+}
+
+static std::optional<quint32> readThemeColor(QSettings &p)
+{
+    // As in readLanguage(), the text form comes first to keep it out of the log.
+    if (auto color = colorByHexDigits(p.value(PreferenceKeys::themeColor).toString()))
+        return color;
+    // The bound is a 64-bit literal because an opaque colour exceeds a signed 32-bit integer:
+    // 0xFF2196F3 is 4280391411.
+    if (auto color = storedSetting::readInteger(p, PreferenceKeys::themeColor, 0, 0xFFFFFFFFLL))
+        return quint32(*color);
+    return std::nullopt;
+}
+
 SettingsState::SettingsState()
     : rcloneGlobalFlags(PreferenceDefaults::rcloneGlobalFlags)
 {
@@ -93,10 +170,8 @@
     namespace K = PreferenceKeys;
     using namespace storedSetting;
     SettingsState s;
-    // Stored as 0 to 7. The cast relies on this range and on the enum's order: inserting a
-    // language in the middle would change the meaning of values already stored.
-    if (auto index = readInteger(p, K::uiLanguage, 0, allUILanguages().size() - 1)) {
-        s.uiLanguage = UILanguage(*index);
+    if (auto language = readLanguage(p)) {
+        s.uiLanguage = *language;
         // The locale is derived from the language and not read from a key, so the two must be set
         // together.
         s.locale = localeOf(s.uiLanguage);
@@ -107,10 +182,8 @@
         s.localRclonePort = int(*port);
     s.brightness = readBool(p, K::brightness).value_or(false) ? Brightness::dark : Brightness::light;
     s.confirmDragAndDrop = readBool(p, K::confirmDragAndDrop).value_or(true);
-    // The bound is a 64-bit literal because an opaque colour exceeds a signed 32-bit integer:
-    // 0xFF2196F3 is 4280391411.
-    if (auto color = readInteger(p, K::themeColor, 0, 0xFFFFFFFFLL))
-        s.themeColor = quint32(*color);
+    if (auto color = readThemeColor(p))
+        s.themeColor = *color;
     QStringList modes;
     for (ThemeMode m : allThemeModes())
         modes.append(themeModeName(m));
